The round-trip helper in the persistence tests cannot tell an empty text that was saved and loaded from one lost on the way, so a lost empty text passes. Make a text that fails to come back visible, and report any value refused on saving.

Saved::readContent treats its two members differently. A missing number becomes -1, which cannot be confused with the 0 of a new Saved. A missing text, or a value of another kind under that key, makes the dynamic_cast give null, and text then keeps what it had. roundTrip loads into a fresh Saved, whose JString is empty, so a lost text looks exactly like an empty one that was restored.

Suppose the original has an empty text and the entry never reaches the dictionary. With the present lines loaded.text is "", which equals the original, so a comparison succeeds although nothing came back. With the fallback it is "(no text came back)", and the comparison fails. If the original text is "plain", losing it already leaves "" and is noticed today, so the blind spot is the empty text. When the entry does arrive as a JString, the result is the same as before.

The second gap is in roundTrip itself. JOutputStream does not throw on a refused put: it keeps a reason in refusals() and puts no entry. The remaining text can still parse, so the EXPECT_TRUE on putLines says nothing about the refusal. I want roundTrip to fail once for each refusal and include its reason, because a wrong value at the end does not explain why it is wrong. ADD_FAILURE lets the helper go on and return its Saved, as the existing EXPECT_TRUE does, whereas an ASSERT macro cannot be used in a function that returns a value.

I could instead start loaded.text with a marker inside roundTrip, but then readContent would still depend on what its caller prepared. Putting the fallback beside the -1 for the number keeps both rules together. The fallback must differ from any text that a test saves, which still has to hold when new cases are added. An empty text should be written as a pair of quotes and read back as a JString, so the stricter check should hold with the program as it is.

@@ -28,9 +28,13 @@
     void readContent(JDictionary& in) override {
         // A missing number shows as -1, which differs from the 0 a new Saved starts with.
         number = getInteger(in, "number", -1);
-        // The cast gives null for a missing key and for a value of another kind alike; text then
-        // keeps what it had.
-        if (auto* saved = dynamic_cast<JString*>(getObject(in, "text"))) text = *saved;
+        // The cast gives null for a missing key and for a value of another kind alike. Either shows
+        // as a text that no test saves: the empty text of a new Saved would pass for a saved "".
+        if (auto* saved = dynamic_cast<JString*>(getObject(in, "text"))) {
+            text = *saved;
+        } else {
+            text = "(no text came back)";
+        }
     }
 };
 
@@ -39,6 +43,11 @@
     Saved source = original;
     JOutputStream out;
     saveContent(source, out);
+    // A refused put leaves no entry, and the lines that remain can still parse without an error.
+    // Each refusal is therefore a failure of its own, with the reason that the stream kept.
+    for (const std::string& refusal : out.refusals()) {
+        ADD_FAILURE() << "refused on saving: " << refusal;
+    }
     JDictionary in;
     std::string error;
     EXPECT_TRUE(in.putLines(out.text("  "), "saved.patch", error)) << error;
